When a sequence is saved from the viewer and some of its output frames are already on disk, the only choices are to replace them or to give up. Finishing a save that was cancelled halfway therefore means keying again the frames that are already done. The question should also offer to save just the frames that are missing and leave the existing ones untouched. That choice should appear only when at least one frame is missing. Answering Yes or No should do what it does today, and the progress should count the frames actually being saved.

The sequence save goes through `setup_.frames.frames`, counts how many target files exist and, if there are any, asks "%1 of these frames exist. Replace them?". Any answer but Yes returns false before anything is written. Yes leads to a loop that splits the whole frame list into runs and passes `--overwrite` with each of them. There is no way to say that the files already there are good and only the rest is wanted.

That matters most for a save that stopped partway. The save is split into runs of 8 so that Cancel works between them, and the frames finished before a cancel probably stay on disk, because the output code is meant to leave either a whole file or nothing. Starting the same save again is then the natural next step, but today that keys the finished frames a second time, and keying is likely the slow part.

Take frames 1 to 20 with 1 to 11 already on disk. Today `existing` is 11, and Yes gives runs of 8, 8 and 4 frames, each with `--overwrite`, under the title "Saving 20 frames". With the new choice the list holds only 12 to 20, so the runs have 8 frames and 1 frame, neither carries `--overwrite`, and the title reads "Saving 9 frames". Answering Yes in the same situation still produces the three runs over all 20 frames.

The loop already takes its frames from one reference named `frames`, and everything after it depends on that name: the run boundaries, the `--frames` list, the frame handed to `KeyCommandFor`, and the total and title given to `RunTool`. If that reference points to the missing frames when the user chooses to keep the rest, all of these follow without separate arithmetic. The frame numbers are listed individually with commas, so a missing set with holes works as well: if only 3, 7 and 15 are absent, the single run gets `3,7,15`.

To have that list, I collect the missing frames in the pass that counts the existing ones today. `existing` then becomes the size of the full list minus the size of `missing`, which is the same number as before, with one existence check per frame as now. The two branches of the conditional that picks the list are lvalues of the same vector type, so `frames` binds directly to one of them and nothing is copied.

An alternative is to leave the loop alone and let the command-line tool skip files that exist. That needs an option I would have to confirm the tool has, and the progress total would still count frames that nobody is keying. Another is to ask a second question after No, but No currently means that nothing gets written, and turning it into a step towards writing would surprise people. A third button in the same box keeps both old answers as they are.

`QMessageBox::question` only takes standard buttons, so the box has to be built as an object. I keep the same title, text and Yes and No buttons, and add the third button with `ActionRole`, so it is neither an accept nor a reject button. No is set explicitly as the escape button, so Escape and the close box still refuse. The answer is read from `clickedButton`, and the comparison with the added button needs `QPushButton` to be a complete type, hence the extra include. Building the box takes enough lines that I put it in a small helper in the unnamed namespace that returns one of three outcomes, which keeps the save function readable.

When every frame exists there is nothing missing to save, so the third button is left out and the question looks as it does today. The helper tests its button pointer before comparing, because a null `clickedButton` would otherwise equal a null pointer and count as a choice to keep. When no frame exists, the question is not asked at all, and `--overwrite` stays off because `existing` is 0.

Leaving out `--overwrite` when files are kept is deliberate. If a frame appears between the question and the run, the tool should refuse it rather than replace it, which fits what the user asked for. One thing cannot be detected here: the kept files may have been keyed with other settings than the ones now in the window. Only the user knows that, so the box says that kept frames stay as they are whatever settings keyed them.

A test should save a short sequence with some outputs already present, choose the new button, and check that those files keep their bytes while the absent ones appear. It should also pin down that Yes replaces the existing files, that No and Escape write nothing, and that the new button is absent when all the outputs exist. A set of missing frames with a hole in the middle is worth including, since that exercises the comma list.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -42,6 +43,30 @@
 
 // The key colour's swatch: the same id in the Control dialog and in the effect's page.
 constexpr int kKeySwatch = tarnwick_cli::kKeySwatchControl;
+
+// What the person wants done with the frames of a sequence that are on disk already.
+enum class ExistingFrames { Replace, Keep, Refused };
+
+// Asks about the frames on disk. Keeping them is offered only when others are missing, since
+// there would be nothing to save otherwise.
+ExistingFrames AskAboutExisting(QWidget* parent, std::size_t existing, std::size_t missing) {
+    QMessageBox ask(QMessageBox::Question, ViewerWindow::tr("Save sequence"),
+                    ViewerWindow::tr("%1 of these frames exist. Replace them?").arg(existing),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Escape and the close box refuse, with or without the third button.
+    ask.setEscapeButton(QMessageBox::No);
+    QPushButton* keep = nullptr;
+    if (missing > 0) {
+        keep = ask.addButton(ViewerWindow::tr("Save &missing only (%1)").arg(missing), QMessageBox::ActionRole);
+        ask.setInformativeText(ViewerWindow::tr(
+            "If only the missing frames are saved, the existing ones stay as they are, whatever settings keyed them."));
+    }
+    ask.exec();
+    // keep is tested first: without the button, a null clickedButton would compare equal to it.
+    if (keep && ask.clickedButton() == keep) return ExistingFrames::Keep;
+    return ask.standardButton(ask.clickedButton()) == QMessageBox::Yes ? ExistingFrames::Replace
+                                                                       : ExistingFrames::Refused;
+}
 
 }  // namespace
 
@@ -501,13 +526,15 @@
         QMessageBox::critical(this, tr("Save sequence"), tr("Name the frames with a pattern such as keyed.####.png"));
         return false;
     }
-    int existing = 0;
-    for (long long f : setup_.frames.frames) existing += std::filesystem::exists(pattern.value->FileFor(f)) ? 1 : 0;
+    std::vector<long long> missing;
+    for (long long f : setup_.frames.frames)
+        if (!std::filesystem::exists(pattern.value->FileFor(f))) missing.push_back(f);
+    const std::size_t existing = setup_.frames.frames.size() - missing.size();
     // The question is asked only when at least one target exists, and a refusal ends the save
     // before anything is written.
-    if (existing > 0 &&
-        QMessageBox::question(this, tr("Save sequence"), tr("%1 of these frames exist. Replace them?").arg(existing)) != QMessageBox::Yes)
-        return false;
+    ExistingFrames choice = ExistingFrames::Replace;
+    if (existing > 0) choice = AskAboutExisting(this, existing, missing.size());
+    if (choice == ExistingFrames::Refused) return false;
     QTemporaryDir temp;
     const std::string settings = (temp.path() + (setup_.scene ? "/view.tscene" : "/view.tflt")).toStdString();
     std::string error;
@@ -518,7 +545,9 @@
     // Runs of a few frames each, so the progress moves and Cancel stops between them too.
     const int perRun = 8;
     std::vector<QStringList> runs;
-    const auto& frames = setup_.frames.frames;
+    // The runs, the progress and its total all follow this list, so frames that are kept count
+    // nowhere: with 11 of 20 on disk, 9 are saved in runs of 8 and 1.
+    const auto& frames = choice == ExistingFrames::Keep ? missing : setup_.frames.frames;
     // Splits the list into runs: 20 frames give runs of 8, 8 and 4.
     for (std::size_t i = 0; i < frames.size(); i += perRun) {
         QStringList list;
@@ -527,8 +556,9 @@
         for (std::size_t j = i; j < std::min(frames.size(), i + perRun); ++j) list << QString::number(frames[j]);
         QStringList args = KeyCommandFor(setup_.input, path.toStdString(), settings, frames[i]);
         args << "--frames" << list.join(',') << "-q";
-        // Passed only after the user agreed to replace the existing frames.
-        if (existing > 0) args << "--overwrite";
+        // Passed only after the user agreed to replace the existing frames. When they are kept it
+        // stays off, so a frame that appears after the question is not replaced either.
+        if (existing > 0 && choice == ExistingFrames::Replace) args << "--overwrite";
         runs.push_back(args);
     }
     return RunTool(runs, perRun, static_cast<int>(frames.size()), tr("Saving %1 frames").arg(frames.size()));
